The board benchmarks do not measure what their names promise. The group removal benchmark also times tearing down the whole board. The floating-group search runs only on full boards, where nothing floats, and no result shows how time grows with the number of pieces.

Keep teardown off the clock. Add boards where every piece is its own group and, for the floating search, boards cut loose just under the top row. Also time finding and removing the loose groups. Results should name the board and give a per-piece rate, the angle trace needing only the rate. Existing benchmark names must stay.

The board benchmarks exist to show how the board's searches grow with the board, and two of them do not do that job. BM_RemoveGroup constructs its Board inside the loop body and resumes timing just before removeGroup. The board therefore goes out of scope at the end of the iteration, while the clock is running. Every reported time is the removal plus the destruction of the whole board.

This matters most on the mixed board. With 64 rows and 64 columns, the group at cell (0, 0) of a random seven-colour board is probably only a few pieces. The board being destroyed holds the rest of the 4096 pieces and all their groups. The figure printed for that case is probably mostly teardown, so a slower or faster removeGroup would hardly move it.

BM_DetachFloating has a different gap. The board it uses is filled in every visible cell, and detachFloating keeps only the groups that no longer hang from row 0. On a full board everything hangs, so the list always comes back empty. The case the function exists for, pieces cut off from the ceiling, is not run at any size.

The two fills also leave out one extreme. Random colours merge some neighbours, and one colour merges all of them, but no board has the largest possible number of groups. Any search that walks groups should be seen there, because the number of groups then equals the number of pieces.

I replace the blob flag with a Layout enum carried in the same third argument. Values 0 and 1 keep their meaning, and the random fill keeps its seed and its one draw per cell in row-major order. The existing cases therefore run on the same boards under the same names, for example BM_ConnectedGroups/14/14/0. I considered ArgNames, or registering one benchmark family per layout, for readable output. Both would rename existing results, so I put the layout's name in the label instead.

For the board of single-piece groups I use the kind 1 + 2 * (r % 2) + c % 2. Neighbours in one row differ in column parity, and neighbours in adjacent rows differ in row parity. No two touching pieces can be alike, whichever way a row is shifted. Four colours are enough, and a 14 by 14 board gives exactly 196 groups.

For the cut board I leave row 1 free and fill the rest at random. A hexagonal neighbour is at most one row away, so a single free row separates the board completely. Choosing row 1 puts as much as possible below the gap while something still hangs. At 14 by 14 that is 182 pieces: 14 hang in row 0 and 168 float. A gap in the middle would halve the work. It would also collide with the cell at rows / 2 that BM_RemovePieceInGroup takes out and puts back.

To fix BM_RemoveGroup, the obvious step is to build a fresh board and destroy the old one while timing is paused. That has a bad side effect. Once the timed part shrinks to a small removal, the library asks for many more iterations, and each one would pay for a full 4096-piece fill off the clock. The run could become very long without measuring anything better.

So I keep one board for the whole run and put back only the cells of the removed group. I collect the coordinates before the loop by comparing each cell's group pointer. After each removal I pause, add those pieces again, and take the group from cell (0, 0) afresh, because removeGroup destroys the old object. The surrounding pieces never change, so the same maximal group forms again. The pause and resume calls still cost a little per iteration, as they do today.

Finding floating groups is only half of what a cut leads to, so I add BM_RemoveFloating. It times detachFloating followed by removeGroup on each group left in the list. This is probably close to the heaviest board work a landing can cause, and it would expose a per-group cost that itself grows with the number of groups. Here most of the board goes each time, so filling the whole board again during the pause is in proportion. The list is taken again after the fill, since the old group pointers are dead.

That benchmark needs a check that it did the work. After the removals only row 0 may remain, so the piece count must equal the number of columns: 14, 17 or 64 for the three sizes. If it does not, the benchmark reports an error through SkipWithError. BM_DetachFloating gets a floating counter instead, holding the number of groups left in the list. It should read 0 on the three full layouts and more than 0 on the cut one.

For growth, I set the items processed to the iterations times the pieces on the board. The library then prints items per second. A rate that stays level between sizes means time proportional to the pieces, a falling rate means something steeper, and a rising one something flatter. The library's Complexity fit would mix all layouts of one family into a single curve, which says little. BM_TraceAngle gets the same rate from its game's board, but no label, since it has no layout.

The pieces and groups counters are read from the board after the loop. That is valid because BM_RemoveGroup, BM_RemovePieceInGroup and BM_RemoveFloating leave the board as it was dealt, and the other two only search it. The copy of the group list in BM_DetachFloating stays on the clock as today, so the old cases remain comparable. Only the BM_RemoveGroup figures should shift visibly, and they should drop because teardown is gone.

Not every layout suits every benchmark. BM_RemoveGroup, BM_RemovePieceInGroup and BM_ConnectedGroups take the three full layouts, because on the cut board a search from cell (0, 0) would see only the top row. BM_DetachFloating takes all four, and BM_RemoveFloating takes only the cut one. What a run should confirm is the group count of the single-piece layout, the floating counter, and the absence of an error from BM_RemoveFloating.

@@ -1,5 +1,7 @@
 // How fast the model resolves shots and how the board's searches grow with
 // the board. Only model work is timed: one clock step carries each flight.
+// The board benchmarks run on several layouts, named beside each result, and
+// count the board's pieces as items, so the item rate shows the growth.
 // Also the cost of reading the largest puzzle set and its CRC.
 
 #include "core/AtomicFile.h"
@@ -24,9 +26,11 @@
 #include <algorithm>
 #include <cfloat>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,55 +98,134 @@
 }
 BENCHMARK(BM_ShotsHardNearlyFull)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
-// A full board: random colours, or one colour (one big group).
-void fill(Board& board, bool oneColour, uint32_t seed) {
+// What a board holds; the number is the third benchmark argument.
+enum class Layout : int32_t {
+    kMixed = 0,     // full, random colours
+    kOneColour = 1, // full, one big group
+    kSingles = 2,   // full, no two neighbours alike: each piece its own group
+    kSevered = 3,   // random colours, but kFreeRow is free: all below it floats
+};
+
+// As high as the gap can be while a row still hangs from the ceiling.
+constexpr int32_t kFreeRow = 1;
+
+struct BoardCase {
+    int32_t rows;
+    int32_t cols;
+    Layout layout;
+};
+
+BoardCase boardCase(const benchmark::State& state) {
+    return BoardCase{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+                     static_cast<Layout>(state.range(2))};
+}
+
+const char* layoutName(Layout layout) {
+    switch (layout) {
+    case Layout::kMixed:
+        return "mixed";
+    case Layout::kOneColour:
+        return "one colour";
+    case Layout::kSingles:
+        return "singles";
+    case Layout::kSevered:
+        return "severed";
+    }
+    return "unknown";
+}
+
+// The kind a layout puts in a cell; kEmpty leaves the cell free.
+uint8_t layoutKind(Layout layout, int32_t r, int32_t c, MersenneTwister& rng) {
+    if (layout == Layout::kOneColour) {
+        return 1;
+    }
+    if (layout == Layout::kSingles) {
+        // Neighbours differ in the parity of their row or of their column.
+        return static_cast<uint8_t>(1 + 2 * (r % 2) + c % 2);
+    }
+    if (layout == Layout::kSevered && r == kFreeRow) {
+        return BloopDesc::kEmpty;
+    }
+    return static_cast<uint8_t>(1 + rng.nextInt(7));
+}
+
+// The same seed always deals the same board, over whatever pieces of that
+// board are still there.
+void fill(Board& board, Layout layout, uint32_t seed) {
     MersenneTwister rng(seed);
     board.beginUpdate();
     for (int32_t r = 0; r < board.getRows(); ++r) {
         for (int32_t c = 0; c < board.getColumns(); ++c) {
-            board.addPiece(r, c,
-                           BloopDesc(oneColour ? 1 : static_cast<uint8_t>(1 + rng.nextInt(7)), 0));
+            const uint8_t kind = layoutKind(layout, r, c, rng);
+            if (kind != BloopDesc::kEmpty) {
+                board.addPiece(r, c, BloopDesc(kind, 0));
+            }
         }
     }
     board.endUpdate();
 }
 
+// Each iteration counts the board's pieces as its items: a rate that stays
+// level from size to size means the time grows in step with the pieces.
+void countPieces(benchmark::State& state, const Board& board) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * board.getPieceCount());
+}
+
+// Call after the loop, with the board as it was dealt.
+void reportBoard(benchmark::State& state, const Board& board, Layout layout) {
+    countPieces(state, board);
+    state.SetLabel(layoutName(layout));
+    state.counters["pieces"] = static_cast<double>(board.getPieceCount());
+    state.counters["groups"] = static_cast<double>(board.getGroups().size());
+}
+
+// One board serves the whole run: only the removed pieces are put back, off
+// the clock, so neither building nor destroying a board is timed.
 void BM_RemoveGroup(benchmark::State& state) {
-    const int32_t rows = static_cast<int32_t>(state.range(0));
-    const int32_t cols = static_cast<int32_t>(state.range(1));
-    const bool blob = state.range(2) != 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Board board(nullptr, rows, cols);
-        fill(board, blob, 3);
-        BloopGroup* group = board.cellAt(0, 0)->group;
-        state.ResumeTiming();
+    const BoardCase on = boardCase(state);
+    Board board(nullptr, on.rows, on.cols);
+    fill(board, on.layout, 3);
+    BloopGroup* group = board.cellAt(0, 0)->group;
+    const BloopDesc desc = board.cellAt(0, 0)->desc;
+    std::vector<std::pair<int32_t, int32_t>> cells;
+    for (int32_t r = 0; r < on.rows; ++r) {
+        for (int32_t c = 0; c < on.cols; ++c) {
+            if (board.cellAt(r, c)->group == group) {
+                cells.emplace_back(r, c);
+            }
+        }
+    }
+    for (auto _ : state) {
         board.removeGroup(group);
         benchmark::DoNotOptimize(board.getPieceCount());
-    }
+        state.PauseTiming();
+        for (const auto& cell : cells) {
+            board.addPiece(cell.first, cell.second, desc);
+        }
+        group = board.cellAt(0, 0)->group;
+        state.ResumeTiming();
+    }
+    reportBoard(state, board, on.layout);
 }
 
 void BM_RemovePieceInGroup(benchmark::State& state) {
-    const int32_t rows = static_cast<int32_t>(state.range(0));
-    const int32_t cols = static_cast<int32_t>(state.range(1));
-    const bool blob = state.range(2) != 0;
-    Board board(nullptr, rows, cols);
-    fill(board, blob, 3);
-    const int32_t r = rows / 2;
-    const int32_t c = cols / 2;
+    const BoardCase on = boardCase(state);
+    Board board(nullptr, on.rows, on.cols);
+    fill(board, on.layout, 3);
+    const int32_t r = on.rows / 2;
+    const int32_t c = on.cols / 2;
     const BloopDesc desc = board.cellAt(r, c)->desc;
     for (auto _ : state) {
         board.removePiece(r, c);
         board.addPiece(r, c, desc);
     }
+    reportBoard(state, board, on.layout);
 }
 
 void BM_ConnectedGroups(benchmark::State& state) {
-    const int32_t rows = static_cast<int32_t>(state.range(0));
-    const int32_t cols = static_cast<int32_t>(state.range(1));
-    const bool blob = state.range(2) != 0;
-    Board board(nullptr, rows, cols);
-    fill(board, blob, 3);
+    const BoardCase on = boardCase(state);
+    Board board(nullptr, on.rows, on.cols);
+    fill(board, on.layout, 3);
     BloopGroup* group = board.cellAt(0, 0)->group;
     for (auto _ : state) {
         Board::GroupList list;
@@ -150,19 +233,51 @@
         board.connectedGroups(list, group);
         benchmark::DoNotOptimize(list.size());
     }
-}
-
+    reportBoard(state, board, on.layout);
+}
+
+// The counter "floating" is the number of groups found loose: 0 on the full
+// layouts.
 void BM_DetachFloating(benchmark::State& state) {
-    const int32_t rows = static_cast<int32_t>(state.range(0));
-    const int32_t cols = static_cast<int32_t>(state.range(1));
-    const bool blob = state.range(2) != 0;
-    Board board(nullptr, rows, cols);
-    fill(board, blob, 3);
+    const BoardCase on = boardCase(state);
+    Board board(nullptr, on.rows, on.cols);
+    fill(board, on.layout, 3);
     Board::GroupList all(board.getGroups().begin(), board.getGroups().end());
+    size_t floating = 0;
     for (auto _ : state) {
         Board::GroupList list = all;
         board.detachFloating(list);
-        benchmark::DoNotOptimize(list.size());
+        floating = list.size();
+        benchmark::DoNotOptimize(floating);
+    }
+    reportBoard(state, board, on.layout);
+    state.counters["floating"] = static_cast<double>(floating);
+}
+
+// Everything below the gap of a severed board is found and removed, group by
+// group; the board is dealt again off the clock.
+void BM_RemoveFloating(benchmark::State& state) {
+    const BoardCase on = boardCase(state);
+    Board board(nullptr, on.rows, on.cols);
+    fill(board, on.layout, 3);
+    Board::GroupList list = board.getGroups();
+    int32_t left = 0;
+    for (auto _ : state) {
+        board.detachFloating(list);
+        for (BloopGroup* group : list) {
+            board.removeGroup(group);
+        }
+        left = board.getPieceCount();
+        benchmark::DoNotOptimize(left);
+        state.PauseTiming();
+        fill(board, on.layout, 3);
+        list = board.getGroups();
+        state.ResumeTiming();
+    }
+    reportBoard(state, board, on.layout);
+    // Only row 0 hangs from the ceiling.
+    if (left != on.cols) {
+        state.SkipWithError("the floating rows did not come off");
     }
 }
 
@@ -190,20 +305,34 @@
             angle = Game::kAimMin;
         }
     }
-}
-
-void boardSizes(benchmark::internal::Benchmark* bench) {
+    countPieces(state, *game.getBoard());
+}
+
+void boardSizes(benchmark::internal::Benchmark* bench, std::initializer_list<Layout> layouts) {
     for (const auto& size : {std::pair<int, int>{14, 14}, {30, 17}, {64, 64}}) {
-        for (const int blob : {0, 1}) {
-            bench->Args({size.first, size.second, blob});
-        }
-    }
-}
-
-BENCHMARK(BM_RemoveGroup)->Apply(boardSizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RemovePieceInGroup)->Apply(boardSizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ConnectedGroups)->Apply(boardSizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DetachFloating)->Apply(boardSizes)->Unit(benchmark::kMicrosecond);
+        for (const Layout layout : layouts) {
+            bench->Args({size.first, size.second, static_cast<int>(layout)});
+        }
+    }
+}
+
+void fullBoards(benchmark::internal::Benchmark* bench) {
+    boardSizes(bench, {Layout::kMixed, Layout::kOneColour, Layout::kSingles});
+}
+
+void allBoards(benchmark::internal::Benchmark* bench) {
+    boardSizes(bench, {Layout::kMixed, Layout::kOneColour, Layout::kSingles, Layout::kSevered});
+}
+
+void severedBoards(benchmark::internal::Benchmark* bench) {
+    boardSizes(bench, {Layout::kSevered});
+}
+
+BENCHMARK(BM_RemoveGroup)->Apply(fullBoards)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemovePieceInGroup)->Apply(fullBoards)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConnectedGroups)->Apply(fullBoards)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetachFloating)->Apply(allBoards)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoveFloating)->Apply(severedBoards)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TraceAngle)
     ->Args({14, 14})
     ->Args({30, 17})
